On X11, a window that goes full screen over several monitors tells the window manager which monitors to cover right at the call. If the window is still hidden, the manager does not manage it yet and can ignore the list, so the window may end up on one monitor. The list also isn't sent again when the window is hidden and reshown, or when a monitor is added or removed. The manager should get an up-to-date list in all these cases, as long as the window is still full screen. A later full-screen request must replace the earlier one. Sending shortly after the call returns is fine.

For a rectangle over several monitors, EnterFullScreen does three things in a row. It asks MonitorsToName for the edge monitors, sets Qt::WindowFullScreen if it got any, and calls NameMonitors immediately. Nothing in that sequence asks whether the window is on screen. The message therefore goes out exactly once, at the moment of the call.

That moment is wrong for a hidden window. An X11 window manager normally learns of a top-level window from its map request, which is only made when the window is shown. A client message about a window the manager does not know yet has nothing to attach to, so the manager probably drops it. QtFormPeer calls EnterFullScreen with the form's rectangle, and I still have to check whether the form is always shown by then. The function accepts any QWidget, though, so it should not depend on that.

Losing the message is visible to the user. The comment above the state change already says that over several monitors the state alone would shrink the window to one of them. Take two monitors side by side, each 1920 by 1080, numbered 0 and 1, and a hidden window with the rectangle 0, 0, 3840, 1080. Under the present lines the state is set and the list naming both monitors is sent at once. When the window is shown later, the manager sees a full-screen request but probably has no list, so the window fills one monitor.

Two later events raise the same problem. Hiding a window withdraws it from the manager, so a list accepted earlier is probably forgotten by the time the window is shown again. The numbers are also only valid for the monitor arrangement in which they were looked up. After a monitor is added or removed, the manager may hold a number that is gone or now means something else. A single message at call time covers neither case.

The smallest fix would be to postpone the one message until the first show. That would cure the hidden window, but not the second show or the changed arrangement. Asking every caller to show the window first is worse, because it exposes an X11 detail through an interface that otherwise takes just a window and a rectangle. I prefer a small object that belongs to the window, remembers the rectangle and sends the list whenever one is due.

This object, MonitorNamer, is a QObject child of the window, so it is destroyed together with it. It installs itself as an event filter on the window and reacts to QEvent::Show. It also connects to the screenAdded and screenRemoved signals of QGuiApplication. The filter only observes: it passes every event to the base class, so the window's own handling is not affected. The class declares no signals, so it needs no Q_OBJECT and no moc step for this source.

The Show event alone is still slightly too early. Qt delivers it to a widget before it maps the native window, so a message sent directly from the filter would reach the X server ahead of the map request. I therefore send from a zero-length timer, which runs once control returns to the event loop. Both requests travel over the application's own X connection, so the manager receives the map request first and the list after it. There is no need to wait for an expose event.

The same reasoning applies when EnterFullScreen is called from inside a showEvent handler. At that point isVisible() is already true although the window is not mapped. For that reason a visible window goes through the timer as well, instead of getting an immediate message. The cost is that its list leaves on the next pass of the event loop rather than before the function returns. A pending flag merges several triggers that arrive before the timer fires into one message.

When the timer fires, the object first checks that the window is visible and still full screen. A window that has been hidden again waits for its next show, and one that has returned to its normal state is left alone. Then MonitorsToName runs again with the stored rectangle, so the numbers always match the present arrangement. In the example, the hidden window now sends nothing at the call, and showing it sends the list for monitors 0 and 1. If monitor 1 is unplugged afterwards, the new lookup should find only monitor 0 and name that, and plugging monitor 1 back in names both again.

A repeated EnterFullScreen needs care, because an object left over from an earlier call would keep naming the old rectangle. This matters most when the second call is for a single monitor and returns early. I therefore drop any earlier object at the very top of the function, before geometry or state change. Deleting it also cancels its waiting timer, since the timer uses the object as its context. I look it up by object name among the window's direct children, because findChild cannot tell apart a class that has no meta-object of its own.

The choice of state stays as it is. EnterFullScreen still asks MonitorsToName once, to decide between Qt::WindowFullScreen and Qt::WindowNoState, and only creates the object in the first case. In builds without X11 or Xinerama, MonitorsToName returns no monitors, so the object is never created and the window keeps the bare rectangle. The class itself sits after the conditional section and uses only functions that both branches define, so it compiles either way. One side effect is that a hidden window no longer gets its native handle from the winId() call during EnterFullScreen. That call now happens when the list is sent, so it also picks up the current handle if Qt has recreated the window.

Two comments need attention. The one at the top of the source says that the state is set and the list is sent, which suggests a single message at call time, so it has to describe the later and repeated sending. NameMonitors should state its own precondition, namely that the window has already asked to be mapped. Otherwise a later caller could easily bring the same mistake back.

The sending itself needs a test on an X server with two monitors and a manager that advertises the monitor list. Such a test should watch the root window and expect no message while the window is hidden, one after it is shown, and another after it is hidden and shown again. It should also call EnterFullScreen for one monitor after a call for two, show the window again and expect no further list. On the offscreen platform the observable results are the geometry and the window state, and these should match what the present lines give, whether the window is hidden or visible.

@@ -1,15 +1,19 @@
 /*
  * Puts a window in full screen over a rectangle that may span several monitors. On Wayland, or
  * when the rectangle covers at most one screen, Qt's full-screen state is enough. Otherwise the
- * X11 window manager is asked whether it accepts a list of monitors; if so, the Xinerama numbers
- * at the rectangle's four edges are looked up, the state is set and the list is sent. Where that
- * is not possible, as in builds without X11 or Xinerama, the window simply keeps the rectangle as
- * its geometry.
+ * X11 window manager is asked whether it accepts a list of monitors; if so, the state is set and
+ * the Xinerama numbers at the rectangle's four edges are sent once the window is shown, then again
+ * whenever it is shown anew or a monitor is added or removed. Where that is not possible, as in
+ * builds without X11 or Xinerama, the window simply keeps the rectangle as its geometry.
  */
 #include "platform/toolkit/qt/QtFullScreen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -101,6 +105,8 @@
   return EdgeMonitors(display, rect);
 }
 
+// Sends the list to the manager. The window must have asked to be mapped before: until then the
+// manager does not manage it and can ignore the message.
 void NameMonitors(QWidget& window, const MonitorEdges& edges) {
   Display* display = platform::qt::ApplicationX11Display();
   XEvent event{};
@@ -127,9 +133,64 @@
 void NameMonitors(QWidget&, const MonitorEdges&) {}
 #endif
 
+// Keeps the monitors under a full-screen window named to the manager. A manager knows the list
+// only for a window it manages, and the numbers hold only for the present arrangement of monitors,
+// so they are looked up and sent anew after each show and each change in the set of monitors. The
+// object is a child of its window and goes with it.
+class MonitorNamer : public QObject {
+ public:
+  MonitorNamer(QWidget& window, const QRect& rect) : QObject(&window), window_(window), rect_(rect) {
+    setObjectName(ChildName());
+    window.installEventFilter(this);
+    const auto schedule = [this] { Schedule(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, schedule);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, schedule);
+    // A hidden window is named by its Show event.
+    if (window.isVisible()) Schedule();
+  }
+
+  // Ends the naming that an earlier call started for the window, if any, along with a message that
+  // is still waiting to be sent.
+  static void Drop(QWidget& window) {
+    delete window.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // findChild() cannot tell a class without Q_OBJECT from other objects, so a name marks it.
+  static QString ChildName() { return QStringLiteral("tk::qt::MonitorNamer"); }
+
+  // Qt delivers Show before it maps the window. Back in the event loop the map request is already
+  // on the connection, and the message follows it. Several causes in a row make one message.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      NameNow();
+    });
+  }
+
+  void NameNow() {
+    // Hidden again, it waits for the next Show; out of full screen, it needs no monitors.
+    if (!window_.isVisible() || !window_.isFullScreen()) return;
+    if (const auto monitors = MonitorsToName(rect_)) NameMonitors(window_, *monitors);
+  }
+
+  QWidget& window_;
+  const QRect rect_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void EnterFullScreen(QWidget& window, const QRect& rect) {
+  // An earlier call may have named monitors for another rectangle; this one replaces it.
+  MonitorNamer::Drop(window);
   // A fixed size from an earlier border style would otherwise hold setGeometry() back.
   window.setMinimumSize(0, 0);
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -139,9 +200,10 @@
     return;
   }
   // Over several monitors the state alone would shrink the window to one of them.
-  const auto monitors = MonitorsToName(rect);
-  window.setWindowState(monitors ? Qt::WindowFullScreen : Qt::WindowNoState);
-  if (monitors) NameMonitors(window, *monitors);
+  const bool nameable = MonitorsToName(rect).has_value();
+  window.setWindowState(nameable ? Qt::WindowFullScreen : Qt::WindowNoState);
+  // The window owns the namer, which looks the numbers up again when it sends them.
+  if (nameable) new MonitorNamer(window, rect);
 }
 
 }  // namespace tk::qt
